When a cell edit ends in the Bedarfszüge dialog, the table may keep something other than what was typed: a text that is not a date leaves a date cell as it was, any text in a flag cell becomes "x", and a text the file cannot hold is refused. The dialog says nothing about this, so a correction can be lost unnoticed.

Show a line below the list naming the row, the column and either the reason for the refusal or what the cell now holds. It should vanish after the next edit that is taken as typed or cancelled, and when a row is deleted.

The gap is in `zelleUebernehmen`. It converts the typed text to UTF-8, hands it to `m_tabelle.ZelleUebernehmen` and announces the cell to the model. The call returns a `Zeichenbefund`, whose `grund` is meant for a status line, but the result is dropped here. A refused text therefore disappears without a word from this function.

The refusal is only one of the ways in which a typed text can fail to arrive. By the contract of `ZelleUebernehmen`, a date is taken only when it parses, a time is cleaned and checked, and a flag becomes "x" for anything but blanks. A text that merely fails to be a date is perfectly storable, so showing `grund` alone would probably miss the most frequent case. What matters to the user is whether the cell now holds what was typed, and the dialog can find that out by comparing.

Take a date cell holding "01.05.2024" in the first row, where the user types "32.13.2024". Today the text is passed on, the table keeps "01.05.2024", the model is told to refresh the cell, and the old date reappears silently. With the new behaviour the line reads "Zeile 1", the column heading, and then: Zelle bleibt "01.05.2024" (Eingabe: "32.13.2024"). The table's decision is the same in both cases; only the silence ends.

A second example is an empty flag cell in which the user types "ja". The table stores "x" today, and it still does afterwards, but the line now says: Zelle ist jetzt "x" (Eingabe: "ja"). If the flag was already "x", the same entry gives "Zelle bleibt" instead. I word both messages as plain statements about the cell and do not call the entry wrong, because "ja" in a flag that is already set is no mistake, and the dialog has no reliable way to tell a flag column from a date column.

To choose between the two wordings I need the cell's text before and after the call. I read both through the model index, not from `m_tabelle.Zeilen()`. That gives the text the user sees, already as a `QString`, and an index outside the table yields an empty value instead of an access beyond the vector. The first reading has to be a copy taken before the table changes, and `toString()` provides one. Announcing a single cell does not reset the model, so the same index should still serve for the second reading.

I considered repeating the column rules in the dialog, so that it could say "kein Datum" or "keine Uhrzeit". That would put a second copy of the table's rules into the view, tied to column numbers, and the two copies could drift apart. Comparing the outcome needs no such knowledge and stays correct if a rule changes. A message box would be the other obvious choice, but it would interrupt someone who is correcting one cell after another, and it could appear while the focus is still moving to the next cell.

The line itself is a `QLabel` between the list and the buttons. The class declares no member for it, and I want to leave the header alone, so the label gets an object name and is looked up by that name when a message is due. The lookup happens once per finished edit or deletion, so its cost is irrelevant. The text building goes into small functions in an anonymous namespace, which leaves `zelleUebernehmen` readable.

Because the label repeats typed text, two details need care. `QLabel` guesses its text format by default, so an entry that looks like markup would be rendered as markup; I set `Qt::PlainText`. An entry may also contain "%1", and chained `arg` calls would then substitute into the user's own text. The overload that takes all the arguments at once replaces only the markers of the pattern, so I use that one throughout.

The label must not disturb the layout either. A long entry would raise the label's minimum width and with it the dialog's, so the horizontal size policy is `Ignored` and overlong text is cut off at the edge. For that reason the message puts the cell's content first and the typed text last. A minimum height of one text line keeps the space reserved, so the list does not visibly shrink when the first message appears. Empty texts are written as an unquoted word, leer, because a bare pair of quotation marks is easy to overlook; this also covers a date cell that the user tries to clear.

The message always belongs to the latest finished edit. An edit that is taken exactly as typed clears it, and so does a cancelled one, which arrives as an empty optional. Leaving a cell without changing anything also counts as taken as typed, since the text and the cell agree. Deleting a row clears the message too: the rows after the deleted one move up, so a row number in an old message could point at the wrong train. In `loeschen` the clearing stands next to `m_model->Neu()`, after the check for a selected row, so a delete request without a selection leaves the message alone.

I leave saving as it is. Clicking the save button takes the focus away from the edit box, which ends the edit before the click is handled, so a message produced at that moment may be gone as soon as the dialog closes. Holding the dialog open would change what saving does today, and that is a separate decision.

A test should drive `BearbeitungBeendet` on the list and read the label. It should pin down an unparsable date with its old value in the message, a flag entry turned into "x", a text with a character outside Latin-1 giving the table's reason, and a plain text that leaves the line empty. Further cases are a cancelled edit and a deletion after a message, both ending with an empty line, and an entry containing "%1" or angle brackets shown literally.

@@ -3,6 +3,8 @@
  * m_tabelle holds the rows, and the model is given functions that read them, so each change goes
  * to the table first and is then announced to the model. Nothing is saved until speichern runs,
  * and the dialog closes there only if the write succeeds.
+ * The table may refuse a typed text or keep it in another form. A line under the list then says what
+ * became of the latest edit.
  */
 #include "ondemand/Bedarfszuegeanzeigen.h"
 
@@ -11,15 +13,63 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include "store/Zeichenpruefung.h"
 #include "widgets/CEditableListCtrl.h"
 #include "widgets/EditorrahmenView.h"
 #include "widgets/ZellenModel.h"
+
+namespace {
+
+// The object name by which the dialog finds its message line again.
+constexpr const char* Hinweisname = "Zellhinweis";
+
+QLabel* HinweiszeileAnlegen(QWidget* eltern)
+{
+    auto* hinweis = new QLabel(eltern);
+    hinweis->setObjectName(QString::fromLatin1(Hinweisname));
+    // The line repeats typed text, which must not be taken for markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    // A long message is cut off at the edge instead of widening the dialog.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The space stays reserved, so that the list does not shrink when a message appears.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    return hinweis;
+}
+
+// An empty text clears the line.
+void HinweisZeigen(const QWidget* dialog, const QString& text)
+{
+    if (auto* hinweis = dialog->findChild<QLabel*>(QString::fromLatin1(Hinweisname)))
+        hinweis->setText(text);
+}
+
+QString InAnfuehrung(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("leer") : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What became of a typed text; empty when the cell holds it exactly as typed. The column's rule is not
+// known here, so the message states the outcome and does not call the text wrong.
+QString Zellhinweis(const Zeichenbefund& befund, const QString& eingabe, const QString& vorher, const QString& nachher)
+{
+    if (!befund.speicherbar)
+        return QString::fromUtf8(befund.grund.c_str());
+    if (nachher == eingabe)
+        return QString();
+    const QString muster = nachher == vorher ? QStringLiteral("Zelle bleibt %1 (Eingabe: %2)")
+                                             : QStringLiteral("Zelle ist jetzt %1 (Eingabe: %2)");
+    // Both at once: a "%2" inside the cell's text must not be replaced.
+    return muster.arg(InAnfuehrung(nachher), InAnfuehrung(eingabe));
+}
+
+} // namespace
 
 Bedarfszuegeanzeigen::Bedarfszuegeanzeigen(Umgebung& umgebung, QWidget* eltern)
     : QDialog(eltern), m_tabelle(umgebung), m_liste(new CEditableListCtrl(this))
@@ -56,6 +106,7 @@
     auto* aussen = new QVBoxLayout(this);
     aussen->setMenuBar(m_menue.leiste);
     aussen->addWidget(m_liste);
+    aussen->addWidget(HinweiszeileAnlegen(this));
     aussen->addWidget(knoepfe);
 
     // Wide enough for every column where the screen allows it.
@@ -86,10 +137,24 @@
     std::optional<std::string> utf8;
     if (text)
         utf8 = text->toUtf8().toStdString();
-    m_tabelle.ZelleUebernehmen(static_cast<std::size_t>(zeile), static_cast<std::size_t>(spalte), utf8);
+    // The old text is copied before the table changes, to tell a cell that stayed from one that changed.
+    const QModelIndex zelle = m_model->index(zeile, spalte);
+    const QString vorher = zelle.data().toString();
+    const Zeichenbefund befund =
+        m_tabelle.ZelleUebernehmen(static_cast<std::size_t>(zeile), static_cast<std::size_t>(spalte), utf8);
     // Only this cell is announced as changed, where a deletion makes the model start afresh with
     // Neu.
     m_model->ZelleGeaendert(zeile, spalte);
+
+    // The line always speaks of the latest edit, so a cancelled one or one taken as typed clears it.
+    QString hinweis;
+    if (text)
+        hinweis = Zellhinweis(befund, *text, vorher, zelle.data().toString());
+    if (!hinweis.isEmpty()) {
+        const QString ueberschrift = m_model->headerData(spalte, Qt::Horizontal).toString();
+        hinweis = QStringLiteral("Zeile %1, %2: %3").arg(QString::number(zeile + 1), ueberschrift, hinweis);
+    }
+    HinweisZeigen(this, hinweis);
 }
 
 void Bedarfszuegeanzeigen::loeschen()
@@ -102,6 +167,8 @@
         return;
     m_tabelle.Loeschen(static_cast<std::size_t>(zeile));
     m_model->Neu();
+    // The rows have moved up, so a row number in an older message may no longer fit.
+    HinweisZeigen(this, QString());
     // The same row number now stands for the row that followed the deleted one.
     ZeileWaehlen(m_liste, zeile);
 }
